The end-to-end tests that run Castview beside the player cover one reconnect. After a reset they see Castview load the current contents again, and then they close it. A Castview that came back but ignored later on-air loads, or that gave up at the second reset, would pass. We want the tests to show that a returned Castview follows a new on-air load and survives another reset. They should also show that, when its connection is simply closed, it reconnects each time after its usual wait and introduces itself again. Output machines run unattended, so this matters.

The reset test starts with a controller that loads `Show.fc`, and it waits until Castview opens `second.html`. The controller then sends `ResetServer`, and the test waits for `second.html` to be opened once more. The time from the drop to that opening has to lie between 1500 and 3000 + 5000 milliseconds. After that the test goes straight on to the message that closes Castview, so everything it learns about reconnecting comes from one reset.

That leaves two kinds of failure that the test cannot notice. In the first, Castview reconnects and is told the current contents, but no longer reacts to loads that arrive on the new connection. In the second, it handles the first drop but not the next one, for instance because some reconnect state is never set back. Both would leave an output stuck on an old page, and both pass today.

A concrete run shows the first gap. Suppose `second.html` has been opened once when the reset comes, so `before` is 1. Castview returns after about 2500 milliseconds and opens the page a second time. `waitOpened` is satisfied at 2, and 2500 lies inside the bounds. If that Castview ignored every load from then on, the present lines would still pass, because no further load is sent.

I therefore turn the load and the reset into a loop of two rounds. The first round is the present sequence with `Show.fc` and `second.html`. The second uses another book, `Next.fc`, whose row names `third.html`. With the faulty Castview from the example, the first round passes as before, but the second fails at `waitOpened(page, 1)`: `third.html` is never opened within the 30 seconds that a test waits for a child.

The second round needs a page of its own. If it loaded `Show.fc` again, the view would already be on `second.html`, and a new opening could be a late effect of the reconnect, or might not happen at all if Castview skips a page it already shows. `third.html` has no reason to be opened before the second load, so its first opening is a clear answer. The following reset then also checks that Castview is told the latest contents and not the ones from the first round.

The new book and page go into the first-run tree in `SetUp`, next to `Show.fc` and `second.html`, because the first run seeds the data folder from there. The other tests in the fixture get these two files as well. That should be harmless, since nothing in the added lines makes them load the new book. The page goes into the same `show` folder as `second.html`, which the reset test probably watches already, and I have to confirm that no second watch is needed.

I considered appending a copy of the load and reset after the present checks. That would touch fewer of the present lines, but it would state the same sequence and the same bounds twice, and the two copies could drift apart. A loop over pairs of book and page keeps one description of a round. A trace naming the page tells which round failed. Every check of the present sequence stays and now applies to both rounds.

The reset test sees the reconnect only through the opening of a page, so it measures the wait together with the page load. It also cannot show what Castview says on the new connection. `Listener`, which stands in for the player on a loopback port, is the natural tool for that, but its comment describes it as covering what its first connection sends. It has no way to end a connection while the test goes on.

I give `Listener` a `drop()` that closes the current client, sets `m_client` back to -1 and clears `m_received`. It leaves the listening socket alone, so the port stays open and Castview can come back to it. I expect `waitFor` to accept a client whenever there is none, and that needs checking, because the new test relies on it to pick up the next connection. The class comment has to change too, since the listener now serves one connection after another.

Clearing `m_received` is essential. The new test waits for `</connection>` each time, and the text from the previous connection contains it. If the old bytes stayed, the wait after a drop could succeed at once without any new client, and the measured time would be close to 0. With the buffer cleared, the text can only come from a connection accepted after the drop.

The new test waits for the first introduction, then drops the client twice and waits for an introduction after each drop. It takes the time before calling `drop()`, so the measured span cannot come out shorter than the wait that Castview really made. If Castview returns 2400 milliseconds after a drop, the check passes. If it retried after 200 milliseconds, the lower bound of 1500 would fail, which catches a Castview that hammers the port.

For the upper bound I keep 3000 + 5000. No page load is needed here, so a tighter limit is tempting. However, the first drop comes right after Castview's start, when its web view may still be starting up and may delay its reaction on a busy machine. A limit that fails under load would cost more than it tells, and 8000 milliseconds still catches a wait that has grown far beyond three seconds.

Both tests now need the milliseconds since a point in time, so I move that conversion into a small function, `msSince`, near the top. It returns a plain count, and the comparisons against 1500 and 3000 + 5000 mean the same as before. The reset test keeps its explanation of why the bounds are wider than the wait of two to three seconds.

I leave two things out on purpose. I do not compare the introductions with each other or check their fields, because the player may accept more than one form and the test should not fix details that I have not established. I also do not close the listening port between drops. A refused connection is a different situation from a dropped one, and it should get an expectation of its own once Castview's behaviour there has been checked.

@@ -45,6 +45,11 @@
            "<encoding>ShiftJIS</encoding></connection></mop>";
 }
 
+// Milliseconds passed since `start`.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 const char *const Page = "<!doctype html><html><body style=\"background:black\"></body></html>";
 
 class CastviewWithThePlayer : public ::testing::Test {
@@ -58,6 +63,9 @@
         kiv::test::writeFile(firstRun / "OnAirContents" / "Show.fc",
                              kiv::test::onAirBook("show/second.html"));
         kiv::test::writeFile(firstRun / "OnAirContents" / "show" / "second.html", Page);
+        kiv::test::writeFile(firstRun / "OnAirContents" / "Next.fc",
+                             kiv::test::onAirBook("show/third.html"));
+        kiv::test::writeFile(firstRun / "OnAirContents" / "show" / "third.html", Page);
     }
 
     // The player's start-up contents, below its data folder.
@@ -112,28 +120,36 @@
     ASSERT_TRUE(castview->started());
     ASSERT_TRUE(pages.waitOpened("first.html", 1)) << "the start-up contents";
 
-    // An on-air load by a controller moves the view to the row's page.
-    {
-        Client controller(port);
-        ASSERT_TRUE(controller.send(controllerConnection()));
-        ASSERT_NE(controller.next(), "");
-        ASSERT_TRUE(controller.send(kiv::test::onAirLoad("Show.fc")));
-        ASSERT_TRUE(pages.waitOpened("second.html", 1)) << "the on-air contents";
-
-        // A reset drops every client; Castview comes back by itself after its
-        // wait of two to three seconds and is told the contents again.
-        ASSERT_TRUE(controller.send("<mop><command>ResetServer</command></mop>"));
-        ASSERT_TRUE(controller.waitClosed());
-    }
-    const int before = pages.opened("second.html");
-    const auto dropped = Clock::now();
-    ASSERT_TRUE(pages.waitOpened("second.html", before + 1)) << "the contents after reconnecting";
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped);
-    // The lower bound leaves room for the test seeing the drop after Castview
-    // did; the upper one for the page load after the reconnect.
-    EXPECT_GE(waited.count(), 1500);
-    EXPECT_LE(waited.count(), 3000 + 5000);
+    // In each round an on-air load by a controller moves the view to the
+    // row's page, and a reset then drops every client. The second round's load
+    // reaches Castview on the connection it made after the first reset.
+    const struct {
+        const char *book;
+        const char *page;
+    } rounds[] = {{"Show.fc", "second.html"}, {"Next.fc", "third.html"}};
+    for (const auto &[book, page] : rounds) {
+        SCOPED_TRACE(page);
+        {
+            Client controller(port);
+            ASSERT_TRUE(controller.send(controllerConnection()));
+            ASSERT_NE(controller.next(), "");
+            ASSERT_TRUE(controller.send(kiv::test::onAirLoad(book)));
+            ASSERT_TRUE(pages.waitOpened(page, 1)) << "the on-air contents";
+
+            // Castview comes back by itself after its wait of two to three
+            // seconds and is told the contents again.
+            ASSERT_TRUE(controller.send("<mop><command>ResetServer</command></mop>"));
+            ASSERT_TRUE(controller.waitClosed());
+        }
+        const int before = pages.opened(page);
+        const auto dropped = Clock::now();
+        ASSERT_TRUE(pages.waitOpened(page, before + 1)) << "the contents after reconnecting";
+        const auto waited = msSince(dropped);
+        // The lower bound leaves room for the test seeing the drop after
+        // Castview did; the upper one for the page load after the reconnect.
+        EXPECT_GE(waited, 1500);
+        EXPECT_LE(waited, 3000 + 5000);
+    }
 
     {
         kiv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", castviewRuntime().c_str());
@@ -213,7 +229,7 @@
 }
 
 // A loopback listener on a free port standing where the player would be:
-// what its first connection sends.
+// what its client sends, one connection after another.
 class Listener {
   public:
     Listener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -256,6 +272,14 @@
         }
         return true;
     }
+    // Closes the client's connection and forgets what it sent, so that
+    // waitFor() waits for the next client; the port stays open.
+    void drop() {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+        m_received.clear();
+    }
     const std::string &received() const { return m_received; }
 
   private:
@@ -285,4 +309,31 @@
     EXPECT_EQ(castview->waitExit(), 0);
 }
 
+// Each time its connection is closed Castview comes back after its wait of
+// two to three seconds and introduces itself again, as a new client must.
+TEST_F(CastviewWithThePlayer, EachTimeItIsDroppedItComesBackAndIntroducesItselfAgain) {
+    Listener player;
+    ASSERT_GT(player.port(), 0);
+    auto castview = startCastview(player.port());
+    ASSERT_TRUE(castview->started());
+    ASSERT_TRUE(player.waitFor("</connection>")) << player.received();
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("drop " + std::to_string(count));
+        const auto dropped = Clock::now();
+        player.drop();
+        ASSERT_TRUE(player.waitFor("</connection>")) << player.received();
+        const auto waited = msSince(dropped);
+        // The upper bound leaves room for a Castview still starting its web
+        // view on a busy machine.
+        EXPECT_GE(waited, 1500);
+        EXPECT_LE(waited, 3000 + 5000);
+    }
+    {
+        kiv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", castviewRuntime().c_str());
+        ASSERT_TRUE(
+            kiv::ui::sendRegisteredMessage(castview->pid(), "kiv.Lumora.TerminateCastview"));
+    }
+    EXPECT_EQ(castview->waitExit(), 0);
+}
+
 } // namespace
